The scenario that starts an external program from its key repeats the launch-and-wait sequence that StartViewer already has, and it writes its recorder script with raw file calls whose results go unchecked. If the script cannot be written, the scenario carries on and fails later for a misleading reason. Keep the launch sequence in one place, and report a failed script write where it happens.

StartViewer prepares the folder, writes the settings, starts the process, waits for Ovira_vwin_class and sleeps 300 ms. The external program scenario repeats the start, the wait and the sleep with the same expectation texts, "process started" and "the view window appears". It cannot call StartViewer as it stands, because the recorder path is built from app.folder() and then goes into the settings. The script therefore has to be placed between Prepare and WriteSettingsFile, while StartViewer does both in one go. If the class name or the settling delay changes, both copies need the same change.

The same scenario creates recorder.cmd with CreateFileW, WriteFile and CloseHandle, and looks at none of the results. If CreateFileW returns INVALID_HANDLE_VALUE, the write fails silently, the program still starts, and key 2 points at a script that does not exist. The first visible failure is then probably the check on the recorded arguments, which blames the key binding instead of the setup. settings_file.h already declares WriteFileBytes, which creates or replaces a file with exactly the given bytes and returns a bool, so the raw calls are not needed.

I move the second half of StartViewer into a helper, LaunchViewer, which takes an app whose folder and settings are ready. StartViewer ends by calling it, so its signature and its results stay the same. The alternative is to give StartViewer a callback or an extra parameter for work between Prepare and the settings write. That would complicate the helper for every scenario that uses it, just to serve one with an unusual setup. Splitting at the point where the settings are finished is simpler, and the scenario keeps its own Prepare call.

The script bytes must not change. Today the array has 35 bytes including the terminating NUL, and sizeof(script) - 1 writes 34 of them. A std::string built from the same literal holds those 34 characters without the NUL, so passing its begin and end to WriteFileBytes produces the same file, ending in \r\n. When the write works, the scenario goes on as before. When it fails, the present lines continue to app.Start(), whereas the new ones record "recorder script written" as the failed expectation and return before the program is launched.

One small timing difference remains. LaunchViewer keeps StartViewer's habit of sleeping 300 ms even when the window never appears, so this scenario now returns 300 ms later in that case. It has already failed by then, and the recorded message is the same, so I accept that in exchange for moving the lines unchanged. No new scenario is needed: the existing ones exercise both paths through LaunchViewer, and the added expectation pins down the setup step that went unchecked. The key presses for 1 and 2 stay as they are.

@@ -33,16 +33,22 @@
   return InlineValue(ReadFileBytes(app.settings_path()), kEntryAlwaysOnTop) == 1;
 }
 
+// Starts the program, whose folder and settings are ready, and waits for its
+// view window.
+HWND LaunchViewer(ScenarioContext& ctx, AppInstance& app) {
+  if (!ctx.Expect(app.Start(), "process started")) return nullptr;
+  HWND view = app.WaitForWindow(L"Ovira_vwin_class");
+  ctx.Expect(view != nullptr, "the view window appears");
+  Sleep(300);
+  return view;
+}
+
 // Starts the program with these settings and waits for its view window.
 HWND StartViewer(ScenarioContext& ctx, AppInstance& app, const std::vector<IntSetting>& ints,
                  const std::vector<ByteSetting>& bytes = {}) {
   if (!ctx.Expect(app.Prepare({}), "program folder prepared")) return nullptr;
   WriteSettingsFile(app.settings_path(), QuietSettings(ints), bytes);
-  if (!ctx.Expect(app.Start(), "process started")) return nullptr;
-  HWND view = app.WaitForWindow(L"Ovira_vwin_class");
-  ctx.Expect(view != nullptr, "the view window appears");
-  Sleep(300);
-  return view;
+  return LaunchViewer(ctx, app);
 }
 
 std::vector<uint8_t> StoredKeyTable(const std::wstring& settings_path) {
@@ -153,18 +159,15 @@
   if (!ctx.Expect(app.Prepare({}), "program folder prepared")) return;
   std::wstring recorder = app.folder() + L"\\recorder.cmd";
   std::wstring record = app.folder() + L"\\arguments.txt";
-  HANDLE h = CreateFileW(recorder.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  const char script[] = "@echo [%*]> \"%~dp0arguments.txt\"\r\n";
-  DWORD written = 0;
-  WriteFile(h, script, sizeof(script) - 1, &written, nullptr);
-  CloseHandle(h);
+  const std::string script = "@echo [%*]> \"%~dp0arguments.txt\"\r\n";
+  if (!ctx.Expect(WriteFileBytes(recorder, {script.begin(), script.end()}),
+                  "recorder script written"))
+    return;
   WriteSettingsFile(app.settings_path(), QuietSettings(),
                     {{kEntryProgramCaption1 + 1, Utf16Bytes(L"&Recorder")},
                      {kEntryProgramPath1 + 1, Utf16Bytes(recorder)}});
-  if (!ctx.Expect(app.Start(), "process started")) return;
-  HWND view = app.WaitForWindow(L"Ovira_vwin_class");
-  if (!ctx.Expect(view != nullptr, "the view window appears")) return;
-  Sleep(300);
+  HWND view = LaunchViewer(ctx, app);
+  if (!view) return;
   PressKey(view, '1');  // program 1 has no path: nothing
   PressKey(view, '2');
   std::vector<uint8_t> text;
